The executable build of the fixture server comes in two kinds: the normal one, which serves every fixture and reports its live object count, and the one started with "other {id}", which serves only the call and collection fixtures and reports nothing. Today ServeClasses handles both at once, and a nullable class id decides step after step what is registered and created. That makes it hard to see what either kind does. Each kind should read as its own short sequence, and the class lookup should not be written twice. Class ids, reported counts and shutdown behaviour must stay as they are.

ServeClasses takes a const CLSID* named otherId, and that pointer is really a mode switch. A null pointer means the normal server, and a non-null pointer means the kind that a test starts and kills. The function turns it into the boolean other and then consults that boolean in the registration loop, in the choice of the class id, in the increment of Data1, and in the creation of both events and the file mapping. To learn what one kind does, I have to evaluate each of those expressions in my head.

The registration loop is the hardest part to read. For the other kind it walks the whole of g_classes, skips whatever is neither the call nor the collection fixture, and adds 1 to Data1 for the collection fixture only. The actual rule is much shorter: the call fixture goes under the given id, and the collection fixture goes under the next one. I want the code to state that rule directly.

Two concrete inputs show what has to be preserved. Suppose the id after "other" has Data1 equal to 0x10. The present loop registers the call fixture under Data1 0x10, skips the array and hostile fixtures, and registers the collection fixture under 0x11. In ServeOther the call fixture is registered with id as it arrives, id.Data1 is incremented, and the collection fixture is registered with 0x11. The classes, the ids and the order are the same.

For the normal kind, otherId is null, so the loop skips nothing and uses LocalServer::ClassId(fixture.classId), which flips the bit 0x00010000 in Data1. An in-process id that begins with 5B7E2C40 is therefore served under 5B7F2C40. ServeFixtures makes the same ClassId call for every entry of g_classes and does no filtering, so these ids do not move either. That matters because the tests' helper code derives its ids from the same function.

The lookup is also expressed in two ways. DllGetClassObject loops over g_classes and compares with IsEqualCLSID, while ServeClasses compares the addresses of the classId references with the addresses of the CLSID constants. The address comparison works because the table holds references to those constants, but it is a surprising way to compare GUIDs. A single FindClass that compares by value serves both places. It sits beside the table, outside the conditional sections, so both builds use it and neither is left with an unused function.

In DllGetClassObject a null result from FindClass becomes CLASS_E_CLASSNOTAVAILABLE, and a match goes to the factory's QueryInterface as before. The out pointer is still checked and cleared before the lookup. In ServeOther I dereference the result directly, because the two class ids are fixed constants and the function only makes sense while both fixtures are in the table. If someone took one of them out of g_classes, the present loop would silently serve less, whereas the new code would fail at once. For a test server I accept that difference.

The reporting of the count deserves to be one object. Today it consists of three HandleOwner locals, each with its own conditional, a mapped view that depends on the third, and a manual UnmapViewOfFile at the end of the function. These belong together, because they are one side of the exchange that LocalServer::LiveObjects performs from the test process: it sets the ask event, waits for the answer event and reads the mapped LONG. LiveCount creates all of them in its constructor and unmaps the view in its destructor. Only ServeFixtures constructs one, so the conditionals disappear instead of moving somewhere else.

The failure behaviour of those handles has to survive the move. At present, if the mapping or the view cannot be created, live is null and the loop neither writes a count nor sets the answer event. LiveCount::Answer returns early in the same situation. If the ask event cannot be created, Asked gives null, and the loop then waits on messages alone, exactly as it does now.

One condition in the loop looks redundant but is not. MsgWaitForMultipleObjects returns WAIT_OBJECT_0 plus the number of handles when a message arrives. With no handle to wait on, an ordinary message therefore also gives WAIT_OBJECT_0. The test of waited keeps that from being taken for a question. I keep it, and it also guarantees that told is not null when Answer is called, since waited can only be non-null if told is.

The waiting loop itself stays a single function, RunUntilIdle, used by both kinds. Its message pumping, the 250 millisecond wait and the two limits, kIdleExit and kAbandonedExit, do not depend on the kind of server. Two copies would be easier to read in isolation, but they could drift apart, and the rule that no test leaves a server behind should have one home. A nullable LiveCount pointer is the one optional thing left, and it is tested for null only where the loop gets its handle.

I considered wrapping the registration cookies in an owner that revokes them in its destructor. The difficulty is order. Today the classes are registered before the events exist, and they are revoked before the view is unmapped and the handles are closed. Two locals with destructors would be destroyed in the reverse of their construction, so one of those two orders would have to change. Passing the cookies to RunUntilIdle, which revokes them at its end, keeps both orders, because the LiveCount in ServeFixtures is destroyed only after RunUntilIdle returns.

A registration that fails is simply left out today, with no cookie recorded and no error returned. ServeClass keeps that. Turning it into a failure of the process might be reasonable, but it would change what a test sees when a class is already taken, and this work is only about structure.

WinMain still parses the command line the same way and still returns 1 for an id that CLSIDFromString rejects, before COM is initialised. The only difference there is that it now names the kind of server it starts, instead of encoding the choice as a null or non-null pointer. Inside LiveCount, the closing of handles remains the job of LocalServer::HandleOwner, and since that type cannot be copied, LiveCount cannot be copied by accident either.

No new test seems necessary, but the existing behaviour worth pinning down is clear. A normal server should answer LocalServer::LiveObjects with its count while it runs, and the helper should give 0 once the server has ended and its named objects are gone. A server started with "other {id}" should create a call fixture from that id and a collection fixture from the next one. In the library build, DllGetClassObject should still return CLASS_E_CLASSNOTAVAILABLE for an unknown class id and leave the out pointer null.

@@ -93,6 +93,16 @@
     {CLSID_HostileFixture, L"HostileFixture", HostileValues::kProgId, LIBID_HostileFixtureLib,
      kHostileLibraryResource, CFixtureFactory(CreateHostileFixture)},
 };
+
+// The fixture of this in-process class id; null when there is none.
+FixtureClass* FindClass(REFCLSID classId)
+{
+    for (FixtureClass& fixture : g_classes) {
+        if (IsEqualCLSID(classId, fixture.classId))
+            return &fixture;
+    }
+    return nullptr;
+}
 
 #ifndef FIXTURE_LOCAL_SERVER
 std::wstring GuidText(REFGUID guid)
@@ -173,11 +183,8 @@
     if (out == nullptr)
         return E_POINTER;
     *out = nullptr;
-    for (FixtureClass& fixture : g_classes) {
-        if (IsEqualCLSID(classId, fixture.classId))
-            return fixture.factory.QueryInterface(iid, out);
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    FixtureClass* fixture = FindClass(classId);
+    return fixture ? fixture->factory.QueryInterface(iid, out) : CLASS_E_CLASSNOTAVAILABLE;
 }
 
 // Objects of the fixture alive now: after a scenario that freed everything it
@@ -219,43 +226,64 @@
 
 namespace {
 
-// Serves the fixtures under their out-of-process class ids or, given a class
-// id, the other kind: the call and collection fixtures under that one.
-void ServeClasses(const CLSID* otherId)
-{
-    using namespace LocalServer;
-    const bool other = otherId != nullptr;
-    std::vector<DWORD> cookies;
-    for (FixtureClass& fixture : g_classes) {
-        const bool collection = &fixture.classId == &CLSID_CollectionFixture;
-        if (other && !collection && &fixture.classId != &CLSID_CallFixture)
-            continue;
-        DWORD cookie = 0;
-        CLSID id = other ? *otherId : ClassId(fixture.classId);
-        id.Data1 += other && collection ? 1 : 0;
-        if (SUCCEEDED(CoRegisterClassObject(id, &fixture.factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
-            cookies.push_back(cookie);
-    }
-    // Only the first kind tells its count; the other is started and killed by a test.
-    HandleOwner ask(other ? nullptr : CreateEventW(nullptr, FALSE, FALSE, kAskEvent));
-    HandleOwner answer(other ? nullptr : CreateEventW(nullptr, FALSE, FALSE, kAnswerEvent));
-    HandleOwner mapping(other ? nullptr
-                              : CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
-                                                   kLiveBlock));
-    LONG* live = mapping ? static_cast<LONG*>(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG)))
-                         : nullptr;
+// Tells LocalServer::LiveObjects, in a test's process, how many objects are
+// alive in this one.
+class LiveCount {
+public:
+    LiveCount()
+        : ask(CreateEventW(nullptr, FALSE, FALSE, LocalServer::kAskEvent)),
+          answer(CreateEventW(nullptr, FALSE, FALSE, LocalServer::kAnswerEvent)),
+          mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
+                                     LocalServer::kLiveBlock))
+    {
+        if (mapping)
+            live = static_cast<LONG*>(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    }
+    ~LiveCount()
+    {
+        if (live)
+            UnmapViewOfFile(live);
+    }
+
+    // Signalled when a test asks; null when it could not be made.
+    HANDLE Asked() const { return ask.Get(); }
+    void Answer() const
+    {
+        if (!live)
+            return;
+        *live = AllLiveObjects();
+        SetEvent(answer.Get());
+    }
+
+private:
+    LocalServer::HandleOwner ask;
+    LocalServer::HandleOwner answer;
+    LocalServer::HandleOwner mapping;
+    LONG* live = nullptr;
+};
+
+// Serves the fixture under this class id; one that cannot be registered is left out.
+void ServeClass(const CLSID& id, FixtureClass& fixture, std::vector<DWORD>& cookies)
+{
+    DWORD cookie = 0;
+    if (SUCCEEDED(CoRegisterClassObject(id, &fixture.factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
+        cookies.push_back(cookie);
+}
+
+// Runs the server until it is idle, then revokes its classes. A server that
+// tells no count passes null.
+void RunUntilIdle(const std::vector<DWORD>& cookies, const LiveCount* told)
+{
     // It pumps messages, and ends once it has had no object for a few seconds, or nothing new for longer
     // (the platform's marshaler keeps references on some objects it carried), so no test leaves it behind.
     constexpr DWORD kIdleExit = 3000;
     constexpr DWORD kAbandonedExit = 20000;
     DWORD busyAt = GetTickCount();
-    HANDLE waited = ask.Get();
+    HANDLE waited = told ? told->Asked() : nullptr;
     for (;;) {
         const DWORD woke = MsgWaitForMultipleObjects(waited ? 1 : 0, &waited, FALSE, 250, QS_ALLINPUT);
-        if (woke == WAIT_OBJECT_0 && waited && live) {
-            *live = AllLiveObjects();
-            SetEvent(answer.Get());
-        }
+        if (woke == WAIT_OBJECT_0 && waited)
+            told->Answer();
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
@@ -266,8 +294,27 @@
     }
     for (DWORD cookie : cookies)
         CoRevokeClassObject(cookie);
-    if (live)
-        UnmapViewOfFile(live);
+}
+
+// Serves every fixture under its out-of-process class id, and tells the count.
+void ServeFixtures()
+{
+    std::vector<DWORD> cookies;
+    for (FixtureClass& fixture : g_classes)
+        ServeClass(LocalServer::ClassId(fixture.classId), fixture, cookies);
+    const LiveCount told;
+    RunUntilIdle(cookies, &told);
+}
+
+// The other kind, started and killed by a test, which tells no count: the call
+// fixture under the given class id and the collection fixture under the next.
+void ServeOther(CLSID id)
+{
+    std::vector<DWORD> cookies;
+    ServeClass(id, *FindClass(CLSID_CallFixture), cookies);
+    ++id.Data1;
+    ServeClass(id, *FindClass(CLSID_CollectionFixture), cookies);
+    RunUntilIdle(cookies, nullptr);
 }
 
 }  // namespace
@@ -282,7 +329,10 @@
         return 1;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
-    ServeClasses(other != std::wstring::npos ? &otherId : nullptr);
+    if (other != std::wstring::npos)
+        ServeOther(otherId);
+    else
+        ServeFixtures();
     CoUninitialize();
     return 0;
 }
